The thumbnails benchmark prints how the page fill compares with the scaled decode floor and names a goal of at most 1.3. Its exit status is 0 even when the ratio is far above that or no ratio comes out. A script therefore cannot notice a slower page fill without parsing the printed text. Please add a command-line option, --max_ratio=X, that makes the program end with status 1 when the ratio is over X, when a repetition failed, or when there is no ratio. A missing or unusable X should be refused before any measuring. Runs without the option must behave as they do today.

At the end of main, the program computes fill / floor from the best processor times and prints it beside the words "goal at most 1.3". Nothing compares the two numbers. After the printf, main calls Pages::releaseAll() and returns 0, so the goal is only a remark for whoever reads the output. The printf is also guarded by fill > 0 && floor > 0. If either benchmark gives no time, the line is silently missing and the status is still 0.

Suppose the best fill is 7.0 ms and the best floor is 5.0 ms. Today the program prints 1.40 with the goal next to it and returns 0. With --max_ratio=1.3 it prints the same line, then writes "--max_ratio=1.3 not met: the ratio is over it" to stderr and returns 1. With --max_ratio=1.5 the same times return 0. The comparison uses the unrounded quotient, so a ratio of 1.304 misses a limit of 1.3 although the line shows 1.30. A ratio equal to the limit passes, which matches the wording "at most".

I do not want to enforce 1.3 unconditionally. That would change the status of existing runs, and a ratio of timings on a shared machine can need a looser limit than the stated goal. An option lets the caller pick the number and leaves the default run alone. The printed goal stays as it is, because it describes the aim for the page and not the limit of one particular run.

A limit is only useful if it cannot pass by accident. BestTimes leaves failed runs out of its best times, so one failed repetition among several good ones still yields a ratio that looks healthy. I therefore derive a small CheckedTimes from it in this file, which counts the runs with error_occurred and then hands them on to BestTimes::ReportRuns. runInTurns passes the reporter itself to the benchmark library, and ReportRuns is virtual, so the override receives every report. The alternative is a flag set at each place where a benchmark gives up, but that is easy to forget when another check is added.

The verdict then needs three things: no failures, a fill time and a floor time. If one is missing, the message says that a repetition failed or no ratio came out, and the status is 1. This also covers a run whose --benchmark_filter leaves out PageFill or ScaledDecodeFloor. Today such a run prints no ratio and returns 0, and it still does so without the option. With the option, the caller has asked for a judgement that cannot be made, so success would be misleading.

I read the option at the very start of main, before QApplication and before the demo folder is made, so a typing mistake costs no waiting. QByteArray::toDouble does not depend on the locale and reports whether the text is a number. I reject anything that is not above 0, and writing the test as !(limit > 0) rejects a NaN as well. A bare --max_ratio, or one followed by a space and the number, also counts as a missing value. Without that case the limit would be ignored and the run would look approved.

The argument stays in argv. QApplication leaves arguments it does not know alone, and runInTurns does not check what benchmark::Initialize leaves over, so neither should object. Taking the option out would mean shifting the array for no gain. The limit starts at 0, which no accepted value can equal, so 0 can stand for "no option given" in the final test.

The comment at the top of the file has to describe the option, since it is where the printed ratio is explained. A test should run the program with a very large limit and expect 0, with a tiny limit such as 0.001 and expect 1, and with --max_ratio=abc and a bare --max_ratio, expecting 1 and no benchmark output. A run filtered to PageButtonToLastCellPainted should give 1 with a limit and 0 without one.

@@ -9,6 +9,8 @@
 //
 // The ratio page fill / floor, each the best of its repetitions (which take
 // turns) in processor time, is printed at the end; the page is 800 x 600.
+// With --max_ratio=X the program ends with status 1 when that ratio is over X,
+// when a repetition failed, or when there is no ratio.
 #include "best_times.h"
 #include "catalogue/common_names_page.h"
 #include "catalogue/plant_database.h"
@@ -187,10 +189,46 @@
 BENCHMARK(PageButtonToLastCellPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
+// The best times, and how many repetitions failed (the best times leave those out).
+class CheckedTimes : public BestTimes {
+public:
+    int failures = 0;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            if (r.error_occurred)
+                ++failures;
+        BestTimes::ReportRuns(runs);
+    }
+};
+
+// Reads --max_ratio=X into limit, which stays as it is without the option;
+// false when X is missing or not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    const QByteArray option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option.chopped(1) && !arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        limit = arg.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;    // 0: no limit asked for
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=X needs a number above 0\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Screen::setForTest(800, 600);
@@ -206,7 +244,7 @@
     page<FORM4>().Load();
     findPageOne();
 
-    BestTimes reporter;
+    CheckedTimes reporter;
     reporter.runInTurns(argc, argv);
     const double fill = reporter.bestCpu["PageFill"], floor = reporter.bestCpu["ScaledDecodeFloor"];
     const double fillWall = reporter.bestWall["PageFill"], floorWall = reporter.bestWall["ScaledDecodeFloor"];
@@ -215,5 +253,11 @@
                     "in wall time %.2f ms / %.2f ms: %.2f\n",
                     fill, floor, fill / floor, fillWall, floorWall, fillWall / floorWall);
     Pages::releaseAll();
+    const bool sound = reporter.failures == 0 && fill > 0 && floor > 0;
+    if (maxRatio > 0 && !(sound && fill / floor <= maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=%g not met: %s\n", maxRatio,
+                     sound ? "the ratio is over it" : "a repetition failed or no ratio came out");
+        return 1;
+    }
     return 0;
 }
